The history tab has no way to take a whole table out of the program, so an office that wants the drivers or the downloads in a spreadsheet has to retype them. The user should be able to copy either table from its context menu or with Ctrl+Shift+C. The copy should carry the column headings and follow the columns and row order the table shows. Copying a table without rows should leave the clipboard as it is.

The function connectHistory joins the session's signals to the history page and two of the page's requests, loadRequested and sendRequested, back to the session. Data therefore reaches the two tables through showSnapshot, but nothing here lets the user take it out again. As far as I know, Qt's item views answer Ctrl+C by copying the current cell alone, which does not help someone who wants the list of drivers in a spreadsheet.

I give each table a QAction that copies the whole table as tab-separated text, because spreadsheets accept that form when it is pasted. The page publishes HistoryDriversView and HistoryDownloadsView, so the window can attach the action without any new member. I use Ctrl+Shift+C and not Ctrl+C, so the views keep their usual copying of one cell. Both actions have the same key, so each gets Qt::WidgetShortcut: the key then belongs to the table that has the focus and is not ambiguous between the two.

The text comes from the view's own model and not from HistorySnapshot. Formatting the snapshot would repeat the column texts here and would ignore the order in which the user has sorted the rows. The page probably puts its HistorySortModel between the data and the view, in which case row 0 of view.model() is the top row on the screen. Hidden columns are skipped. Columns that were dragged to another position would still come out in the model's order, so I should check that the page does not make its headers movable.

A cell may contain a line break, for instance in an error text, and that would split one row into two when pasted. I therefore pass each cell through simplified(). The cost is that repeated spaces inside a cell become one, which I accept for a copy meant for reading. Suppose a table has the headings "Soubor" and "Chyba" and one row with "a.ddd" and "chyba\n503". Today no action produces any text for it. With the new action the clipboard holds "Soubor\tChyba\na.ddd\tchyba 503\n". If the same table has zero rows, the handler returns before it touches the clipboard, so a history that could not be read does not wipe out what the user copied earlier.

The context menu needs some care, because the page has a send action of its own and may already have chosen a menu policy. I switch a view to Qt::ActionsContextMenu only while its policy is still Qt::DefaultContextMenu. A view that already lists its actions gets the new one after the existing ones. If a view used a custom menu, only the key would work there, so this has to be checked. The handler goes through runGuarded, as the snapshot handler does, because building the text of a long history allocates memory.

A test should fill both tables, trigger each action and compare the clipboard with the headings and rows. It should also sort a table, hide a column, put a line break into a cell, and copy an empty table over known clipboard text.

@@ -1,4 +1,5 @@
-// The window's part that is the history's: the history tab, the card's line and the upload queue.
+// The window's part that is the history's: the history tab and the copying of its tables, the
+// card's line and the upload queue.
 #include "app/errors/ErrorDisplay.h"
 #include "app/session/SessionController.h"
 #include "app/window/ActivityPage.h"
@@ -9,6 +10,54 @@
 #include "app/window/StatusLine.h"
 #include "history/HistorySnapshot.h"
 #include "history/HistoryStore.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTableView>
+
+namespace {
+
+// The table for a spreadsheet: the headings, then a line per row in the view's order, the cells
+// separated by tabs. A line break or a tab within a cell becomes a space.
+QString tableText(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QString text;
+    const auto addLine = [&](const auto &cell) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view.isColumnHidden(column))
+                cells << cell(column).toString().simplified();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model->rowCount(); ++row)
+        addLine([&](int column) { return model->index(row, column).data(); });
+    return text;
+}
+
+// Ctrl+C stays the view's own: it copies the current cell.
+void addCopyAction(QTableView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Kopírovat tabulku"), view);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both tables have the key: it is the focused one's.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        runGuarded([&] {
+            if (view->model()->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(tableText(*view));
+        });
+    });
+}
+
+} // namespace
 
 // --- The history tab, the card's line and the upload queue ---
 
@@ -23,6 +72,8 @@
             [this](const HistorySnapshot &snapshot) { runGuarded([&] { m_historyPage->showSnapshot(snapshot); }); });
     connect(m_historyPage, &HistoryPage::loadRequested, m_session, &SessionController::loadHistory);
     connect(m_historyPage, &HistoryPage::sendRequested, m_session, &SessionController::sendFromHistory);
+    addCopyAction(m_historyPage->HistoryDriversView);
+    addCopyAction(m_historyPage->HistoryDownloadsView);
 }
 
 // After the settings have been read: the worker opens the history at its thread and the queue
